In the server role, a send queued for one client can reach a different one. If the client leaves while sends still wait and the next caller is accepted before their turn comes, those bytes go to the newcomer and show in the log as sent to it. A command meant for one device then lands in another device's session.

A queued send should go only to the client that was being served when it was queued. If that client has gone by the time its turn comes, the send should be dropped without a tx event. Sends to a client that stays, and the client role, should behave as they do today.

The fault is in when a queued send learns its destination. Both `queue_send` overloads in `TcpBackend` pass their arguments straight to `_link.queue_send`, and nothing in them records which client is being served. The only thing that decides the destination is `Session::send_target()`, which returns `SocketTarget{current_connection()}`. That is the connection at the moment of the call, as its comment says.

The link calls `send_target()` at two different moments. On the UI thread it asks while queueing, to learn whether there is anyone to write to. On the sender's thread it asks again when the send's turn comes, after the bytes have been made. Between those moments the listening loop may have run `clear_connection(conn)` for one client and `set_connection(conn)` for the next, so the two calls can return different sockets.

Take a server serving client A, with two four-byte sends queued, `AAAA` and `BBBB`. `AAAA` is under way and stalls because A has stopped reading. A then goes, the worker clears the connection, accepts client B and sets B's socket. When `AAAA` ends, the sender takes `BBBB` and calls `send_target()`, which now returns B's socket. The four bytes go to B and a tx event reports them, although they were queued for A.

If no new client has arrived, the same sequence ends correctly: `send_target()` gives an empty `SocketTarget` and the send is dropped. So the present code already treats a departed client as nowhere to go, but only while the slot stays empty. A quick newcomer should not change the outcome for sends that were never meant for it.

The destination therefore has to be fixed when the send is queued. `TcpBackend::queue_send` is the right place, because it runs on the UI thread and can read the current connection before handing the send on. The link is shared with the other transports and knows nothing about clients that replace each other, so I want to leave it alone.

What the link does accept is a `SendQueue::Maker`, which the sender calls exactly once, right before it asks for the target. I can wrap the caller's maker so that it first notes the connection the send is addressed to, then produces the bytes as before. That gives every queued send its own addressee without any change to the queue. The overload that takes `Bytes` has to go through the same path, so it turns its bytes into a maker and calls the other overload.

`send_target()` then has to answer differently for its two callers. The sender needs the addressee of the send in hand, and only if that is still the connection being served. The UI thread needs the current connection, because it is asking about a new send. If the UI thread were judged by the addressee too, a leftover send for A would make a fresh send for B come back as `nowhere`. I tell them apart by having the wrapped maker record its own thread id; a default `std::thread::id` matches no running thread, so before the first queued send everyone gets the current connection.

I considered having the wrapped maker return no bytes when its client has gone. That is not enough, because an empty send that finds a target still shows as a tx line with only its time, so the newcomer's log would gain a line for a send it never got. Clearing the queue when a client leaves does not suit either: the only way the queue offers to drop waiting sends is `close()`, which also refuses every later one.

The addressee is held as a `weak_ptr`. With a `shared_ptr` in each maker, a long queue would keep a departed client's socket open until the last of its sends was taken, whereas today only a send being written does that. If `lock()` gives null while another connection is set, the two differ and the send is dropped. If it gives a live socket that is no longer the current one, because a write still holds it, they differ as well. Comparing locked pointers also means a reused address cannot be mistaken for the old client.

The maker captures a plain `this`. A `shared_ptr` to the session would form a cycle, since the session owns the queue that holds the maker. The plain pointer is safe because the maker lives in that same session's queue, and the sender co-owns the session while it runs it.

The connection, the addressee and the sender's thread id have to be read together under one lock. `Session` is a struct with all of its members public, so I prefer to move the connection and its mutex into a small class of their own, `ServedConnection`, with the state private, and let `Session` derive from it as it does from `WorkerSession`. `set_connection`, `clear_connection`, `current_connection` and `send_target` keep their names, so the code that calls them does not have to change.

With this in place, the first example ends differently. When `BBBB` comes up, its maker notes A as the addressee, `send_target()` finds that A is not the current connection, and it returns an empty target. Nothing goes to B, no tx event is raised, and the four bytes leave the progress total as unwritten. If instead a five-byte `hello` is queued for a client that stays, the addressee and the current connection are the same socket, and it is written as now.

Some edges stay as they are. A send already being written when its client leaves keeps its own reference and runs to its end. The caller still gets `queued` for a send that is dropped later, because the client was there when it asked. A client may also leave between the check in `TcpBackend::queue_send` and the one in the link; the send is then either refused as `nowhere` or queued and dropped, and it never moves to the newcomer. In the client role the single connection is set before the worker starts and remains the session's, so the comparison always holds.

A test should queue one send large enough to stall against a client that does not read, queue a short one behind it, drop that client and connect a second. It should then check that the second client receives only what is queued after it has connected, and that no tx event carries the short send. A second check should confirm that a send queued for the newcomer while the first client's sends still wait is accepted and arrives, since that is the case the thread distinction protects.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -39,47 +40,87 @@
     const TcpSocket* operator->() const { return conn.get(); }
 };
 
+// The connection a session's sends go to: the client being served (server role), or the one
+// connection (client role); none in the server role with no client. The worker changes it as
+// clients come and go, the UI thread and the sender read it.
+//
+// A queued send belongs to the connection it was queued for. By the time its turn comes the worker
+// may have let go of that client and accepted the next one, which must not get it: the send then
+// goes nowhere, just as when no other client has come.
+class ServedConnection {
+public:
+    // Whoever writes takes its own reference here, under the lock, so the socket stays open, and
+    // its number cannot pass to another descriptor, until the write is over, even if the worker
+    // lets go of the client meanwhile.
+    std::shared_ptr<const TcpSocket> current_connection() const
+    {
+        std::lock_guard lock(_mutex);
+        return _connection;
+    }
+    void set_connection(std::shared_ptr<const TcpSocket> conn)
+    {
+        std::lock_guard lock(_mutex);
+        _connection = std::move(conn);
+    }
+    void clear_connection(const std::shared_ptr<const TcpSocket>& conn)
+    {
+        std::lock_guard lock(_mutex);
+        if (_connection == conn)
+            _connection.reset();
+    }
+
+    // Addresses a queued send to conn: the maker given back runs on the sender's thread when the
+    // send's turn comes, notes whom the send is for and then makes its bytes. It is for the
+    // session's own queue, as it must not outlive this object. It refers to conn weakly, so a send
+    // that only waits does not keep the socket of a client that has gone open.
+    SendQueue::Maker addressed_to(
+        const std::shared_ptr<const TcpSocket>& conn, SendQueue::Maker make)
+    {
+        return [this, addressee = std::weak_ptr(conn), make = std::move(make)] {
+            _begin_send(addressee);
+            return make();
+        };
+    }
+
+    // On the sender's thread, where the send under way goes: its addressee, or nowhere once that
+    // is no longer the connection served. On any other thread, where a send queued now would go:
+    // the connection of the moment.
+    SocketTarget send_target() const
+    {
+        std::lock_guard lock(_mutex);
+        if (std::this_thread::get_id() == _sender && _addressee.lock() != _connection)
+            return SocketTarget{};
+        return SocketTarget{_connection};
+    }
+
+private:
+    // Sender's thread, as it turns to the next send.
+    void _begin_send(const std::weak_ptr<const TcpSocket>& addressee)
+    {
+        std::lock_guard lock(_mutex);
+        _sender = std::this_thread::get_id();
+        _addressee = addressee;
+    }
+
+    mutable std::mutex _mutex; // guards everything below
+    std::shared_ptr<const TcpSocket> _connection;
+    std::thread::id _sender; // no thread until the first queued send's turn
+    std::weak_ptr<const TcpSocket> _addressee; // of the send the sender took last
+};
+
 } // namespace
 
 // What one start() opened, beside what every transport's worker has. The UI thread and the worker
 // both own it.
-struct TcpBackend::Session : WorkerSession {
+struct TcpBackend::Session : WorkerSession, ServedConnection {
     Session(std::shared_ptr<const DataCallback> callback, std::shared_ptr<FlowGate> gate,
         bool is_server)
         : WorkerSession(std::move(callback), std::move(gate)), server_role(is_server)
     {
     }
 
-    std::shared_ptr<const TcpSocket> current_connection()
-    {
-        std::lock_guard lock(connection_mutex);
-        return connection;
-    }
-    void set_connection(std::shared_ptr<const TcpSocket> conn)
-    {
-        std::lock_guard lock(connection_mutex);
-        connection = std::move(conn);
-    }
-    void clear_connection(const std::shared_ptr<const TcpSocket>& conn)
-    {
-        std::lock_guard lock(connection_mutex);
-        if (connection == conn)
-            connection.reset();
-    }
-
-    // Where a queued send goes: the connection of the moment; nowhere in the server role with no
-    // client.
-    SocketTarget send_target() { return SocketTarget{current_connection()}; }
-
     const bool server_role;
     TcpSocket listener; // server role; set before the worker starts and fixed from then on
-
-    // The connection send() writes to: the client being served (server role), or the one
-    // connection (client role). send() takes its own reference under the lock, so the socket stays
-    // open, and its number cannot pass to another descriptor, until the write is over, even if the
-    // worker lets go of the client meanwhile.
-    std::mutex connection_mutex;
-    std::shared_ptr<const TcpSocket> connection;
 };
 
 TcpBackend::TcpBackend(DataCallback data_callback) : _link(std::move(data_callback)) {}
@@ -119,12 +160,19 @@
 
 SendQueued TcpBackend::queue_send(Bytes raw_bytes)
 {
-    return _link.queue_send(std::move(raw_bytes));
+    const std::size_t size = raw_bytes.size();
+    return queue_send(
+        size, [bytes = std::move(raw_bytes)]() mutable { return std::move(bytes); });
 }
 
 SendQueued TcpBackend::queue_send(std::size_t expected_bytes, SendQueue::Maker make)
 {
-    return _link.queue_send(expected_bytes, std::move(make));
+    // The send is for whoever is served now, not for whoever is served when its turn comes.
+    Session* session = _link.session();
+    const auto conn = session ? session->current_connection() : nullptr;
+    if (!conn)
+        return SendQueued::nowhere;
+    return _link.queue_send(expected_bytes, session->addressed_to(conn, std::move(make)));
 }
 
 SendProgress TcpBackend::send_progress() const
@@ -177,7 +225,9 @@
         session.set_connection(conn);
         if (session.raise(Direction::info, as_bytes(client_connected_line(client.peer))))
             _client_receive_thread(session, *conn);
-        session.clear_connection(conn); // closes it, unless a send() is still writing to it
+        // Closes it, unless a send is still writing to it. What was queued for this client and has
+        // not begun goes nowhere, even when the next client is served by then.
+        session.clear_connection(conn);
     }
 }
 
